The method table test should pin down which method each row stands for. Today a replacement passes as soon as the row's class answers with it, so one that landed in a superclass, and changed every other subclass too, would go unnoticed. Tighten this. A replacement has to stand in the row's own class and in none of its superclasses, and the kept implementation must not be the replacement itself. The table should also name each class and selector pair once, with as many arguments as the selector has colons. These mistakes otherwise surface only as odd host behaviour.

The opening comment promises that each row takes effect exactly where the running host has the row's class and method. The word "exactly" is only half covered. For a replaced row, the branch is entered when `method_getImplementation(method) == row.imp.fn`, where `method` is probably the result of a lookup through the class. Such a lookup follows the superclass chain, so it says what the class answers with, not which class holds the method.

That difference matters for a method that the row's class only inherits. If the replacement were written into the superclass's method, the row's class would still answer with `row.imp.fn`, the slot would still be filled and the encoding would still match. Meanwhile every sibling that inherits the same method would run the extension's code. `AReplacedInheritedMethodStillReachesTheHostsImplementation` has the same weakness: `implementedByExtension` starts from `class_getInstanceMethod`, so it answers true for an inherited replacement as well.

Take `SBIconTapGestureRecognizer` and `touchesEnded:withEvent:`. With a replacement wrongly placed in the superclass, the present `ASSERT_TRUE` gets true and the test goes on. With the new lines, `ownMethod(tap, ended)` is null in that case, so the test stops there. With the correct placement, `ownMethod` finds the method in the class, and `implementedByExtension` asked about the superclass gives false.

I build the ownership check on `ownMethods`, which already reads a class's own list in order. `ownMethod` picks the entry with a given selector, and `superclassHolding` walks up from the class and returns the nearest superclass whose own method has a given implementation. The runtime header also declares `class_getOwnMethod`, which would do the first job, but it is marked model only. The existing helper goes through `class_copyMethodList`, a call with the platform runtime's name and meaning, so I prefer to stay with it.

Both directions are needed for a replaced row. Checking only that the class's own implementation is `row.imp.fn` would miss a replacement that was put into the class and into its parent. Checking only the superclasses would not say that the class holds it. When `ownMethod` returns null, `method_getImplementation` answers null too, so the comparison with `row.imp.fn` fails cleanly instead of crashing. When no superclass holds the replacement, `class_getName` turns the null class into "nil", so building the failure message is safe as well.

I considered scanning every registered class for the table's implementations. The runtime offers `objc_copyClassList`, so it would be possible, but it would also forbid a class made at run time from sharing a function with a row, and nothing says that is wrong. The realistic misplacement is the class where the inherited method was found, and that is always a superclass. The narrower walk covers it without adding a new rule.

The slot deserves one more check. The present line only asks that `*row.original` is not null. A slot holding `row.imp.fn` itself would satisfy that, yet a replacement that calls its saved implementation would then call itself. Comparing the two pointers closes this. I do not demand that the saved pointer lies outside the extension's library, because a subclass row could rightly save an implementation that a superclass row had already replaced.

The other half of the question is whether a row names its method properly in the first place. Two rows with the same class and selector would compete for one method, and on a host without that class neither of them would show it. So a new test beside the row-number test goes through the whole table and puts each class and selector pair in a map with its row number. A second row with the same pair fails, and the message gives the number of the first.

The same test compares the selector with the C++ signature. The runtime checks a type encoding against the signature, but a selector is just a name to it, so a missing or extra colon in a row's string can go through. The number of colons is the number of arguments a send passes, so it has to equal the number of arguments after the receiver and the selector. I read `row.imp.sig->encoding()` and not `row.types`, because `types` is null for a replaced row while both kinds carry a signature.

Counting characters in the encoding would be wrong, since one type can take several. `afterType` therefore skips the `r` and `^` prefixes, follows nested braces to their end and takes the `?` of a block together with its `@`. `argumentCount` counts the types and subtracts three, for the result, the receiver and the selector. For `v@:@@` it finds five types and returns 2, which matches the two colons of `touchesEnded:withEvent:`. If a row spelled that selector `touchesEnded:`, the colon count would be 1 and the test would fail, on either host.

A structure shows why the braces matter. `v@:{CGRect={CGPoint=dd}{CGSize=dd}}` contains four types, because the whole rectangle is one of them, so `argumentCount` returns 1, as a selector such as `setFrame:` needs. An argument that is itself a selector is encoded as `:` and counts as one type, because the count is by position and not by searching for the `@:` pair.

In the tap test I also assert that the superclass has `touchesEnded:withEvent:` before expecting that the extension does not implement it. `implementedByExtension` returns false for a missing method too, so without that assertion the expectation could pass for the wrong reason. The launch check that follows stays as it is and still covers the behaviour. Nothing outside this test has to change, and the opening comment gains the new promise about where a replacement stands.

@@ -1,6 +1,7 @@
 // The method table as the extension's code holds it, against the host's classes: its rows run
 // from 1 to 67 in install order, and each takes effect, with its encoding and in its order,
-// exactly where the running host has the row's class and method.
+// exactly where the running host has the row's class and method. A replacement stands in the
+// row's class itself, also when the class only inherits the method, and in no superclass of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The position after the one type that starts at `at` in an encoding without digits.
+size_t afterType(const std::string& types, size_t at) {
+    while (types[at] == 'r' || types[at] == '^') at++;  // prefixes: const, pointer to
+    int depth = 0;
+    do {
+        if (types[at] == '{') depth++;
+        if (types[at] == '}') depth--;
+        at++;
+    } while (depth > 0 && at < types.size());
+    if (at < types.size() && types[at] == '?') at++;  // a block is "@?"
+    return at;
+}
+
+// How many arguments the encoding has after the receiver and the selector.
+size_t argumentCount(const std::string& encoding) {
+    size_t types = 0;
+    for (size_t at = 0; at < encoding.size(); at = afterType(encoding, at)) types++;
+    return types - 3;  // the result, the receiver and the selector
+}
+
 // The class's own methods, in the order they were added to it.
 std::vector<const Method*> ownMethods(Class cls) {
     unsigned n = 0;
@@ -41,6 +62,20 @@
     std::vector<const Method*> out(list, list + n);
     std::free(list);
     return out;
+}
+
+// The class's own method for the selector; null when it only inherits one or has none.
+const Method* ownMethod(Class cls, SEL sel) {
+    for (const Method* m : ownMethods(cls))
+        if (method_getName(m) == sel) return m;
+    return nullptr;
+}
+
+// The nearest superclass whose own method has the implementation; null for none.
+Class superclassHolding(Class cls, SEL sel, IMP fn) {
+    for (Class c = class_getSuperclass(cls); c; c = class_getSuperclass(c))
+        if (method_getImplementation(ownMethod(c, sel)) == fn) return c;
+    return nullptr;
 }
 
 // Whether the implementation the class answers with lives in the extension's library.
@@ -79,6 +114,21 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a class's rows stand together";
 }
 
+// Holds for the rows of both hosts, also for those without effect on the running one.
+TEST(MethodTableRows, NameEachMethodOnceWithAnArgumentForEachColon) {
+    spine::Device device;
+    device.boot(Generation::Modern);
+    std::map<std::pair<std::string, std::string>, int> rows;  // class and selector, to the row's number
+    for (const MethodRow& row : codeTable()) {
+        SCOPED_TRACE(std::to_string(row.number) + " " + row.className + " " + row.selector);
+        std::string selector = row.selector;
+        auto [first, fresh] = rows.emplace(std::make_pair(std::string(row.className), selector), row.number);
+        EXPECT_TRUE(fresh) << "row " << first->second << " names the same method";
+        size_t colons = static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+        EXPECT_EQ(argumentCount(row.imp.sig->encoding()), colons) << row.imp.sig->encoding();
+    }
+}
+
 TEST_P(MethodTable, EachRowTakesEffectWhereTheHostHasItsClassAndMethod) {
     spine::Device device;
     device.boot(GetParam());
@@ -97,6 +147,11 @@
             added[cls].push_back(row.imp.fn);
         } else if (method && method_getImplementation(method) == row.imp.fn) {
             EXPECT_TRUE(static_cast<bool>(*row.original)) << "the host's implementation is kept in the row's slot";
+            EXPECT_NE(*row.original, row.imp.fn) << "the slot leads back to the replacement";
+            EXPECT_EQ(method_getImplementation(ownMethod(cls, sel)), row.imp.fn)
+                << "the replacement stands in the row's class itself";
+            Class holder = superclassHolding(cls, sel, row.imp.fn);
+            EXPECT_EQ(holder, nullptr) << "the replacement also reached " << class_getName(holder);
             EXPECT_EQ(withoutDigits(method_getTypeEncoding(method)), row.imp.sig->encoding())
                 << "the replacement has the host method's encoding";
         } else {
@@ -120,7 +175,13 @@
     spine::Device device;
     device.boot(GetParam());
     Class tap = objc_getClass("SBIconTapGestureRecognizer");
-    ASSERT_TRUE(implementedByExtension(tap, "touchesEnded:withEvent:"_sel));
+    SEL ended = "touchesEnded:withEvent:"_sel;
+    ASSERT_TRUE(implementedByExtension(tap, ended));
+    ASSERT_TRUE(ownMethod(tap, ended)) << "the replacement stands in the class that only inherited the method";
+    // The superclass, and with it every other tap recogniser, keeps the host's implementation.
+    Class parent = class_getSuperclass(tap);
+    ASSERT_TRUE(class_getInstanceMethod(parent, ended));
+    EXPECT_FALSE(implementedByExtension(parent, ended)) << class_getName(parent);
     auto& home = springboard::HomeScreen::shared();
     id view = home.iconViewOnScreen("com.apple.mobilecal");
     ASSERT_TRUE(view);
